HScrollBar looks exactly the same whether or not the mouse button is down on it. Holding an arrow when the value is already at its limit gives no visible response, and a held thumb or track looks as if it were untouched. Show the part being held: an arrow for as long as it is pressed, the thumb while it is dragged, and the side of the track that the thumb is still stepping into. The look must return to normal on release. The resting appearance, stepping, dragging and on_change must stay as they are.

Draw gives the bar a single look. It frames both arrow boxes in kGreen, fills the two arrow heads in kGreen, and fills the thumb with kThumb. None of those colours depends on whether the button is down, so a player who presses a part gets no sign that the press landed on it. The only visible response is the movement of the thumb when the value changes.

That response is missing in one ordinary case. Step keeps the value within min to max, so pressing the left arrow at the minimum changes nothing. The comment at the top of the file says that SetValue is the path that changes value_, redraws and fires on_change, so a press that leaves the value alone most likely redraws nothing either. The press is accepted, but the picture is identical before and after it.

The state needed to show a press already exists. held_step_ is -1 or +1 while an arrow or the track is held, track_held_ tells those two apart, and dragging_ marks a thumb press. MouseUp clears all three. Draw can therefore work out the held part from these members. A separate "pressed part" member would repeat the same facts and could drift away from them, and it would also need a change to the class declaration.

For an arrow I swap the two colours: the box is filled with kGreen and the head is drawn in kTrack. Both arrows need this, so the box and its head move into a small helper that takes the direction as -1 or +1. The tip stays 6 px in from the left edge for the left arrow and at Right() - 7 for the right one. The five columns still widen away from the tip, so an arrow at rest keeps its present pixels.

As an example, take a bar at x 100, y 200 on the screen, 20 px high, with its left arrow held. Today the pixel at (101, 201) is kTrack, 0x00101010, and the tip of the head at (106, 210) is kGreen, 0x0000FF00. With the new drawing the first pixel is 0x0000FF00 and the second is 0x00101010 until release. At rest both have today's values.

An arrow stays lit for the whole press, even when the value has reached its limit. I considered lighting it only while a step is still possible, but that would leave the press at the minimum or maximum without a response, which is the case where feedback is most needed. The lit arrow means that the button is held, and the thumb's position already tells the player that the value cannot go further.

The track needs a finer rule. The repeat tick steps a held track only while ThumbShortOfPointer() is true, so I use the same condition for the light. The lit stretch runs from the thumb to the arrow on the side it is stepping towards, inside the bar's one-pixel frame. Once the thumb reaches the pointer, the stepping stops and the light goes out with it. A press within one step of the thumb may therefore show no lit track at all, which is right, because the thumb has already arrived.

To put numbers on that, suppose the same bar is 134 px wide, so its right arrow box starts at x 217. The track is held to the right with the pointer at 210 and the thumb at 150. The thumb is 17 px wide, so the stretch from 167 to 217 is filled with the new 0x00004000, where today it stays 0x00101010. When the thumb gets to 200 it covers the pointer and nothing is lit. If the pointer then moves on over the right arrow, the thumb may count as short again, but the stretch from 217 to 217 is empty and the helper returns without filling.

The thumb is the simplest part: it is filled with 0x0000C000 while dragging_ is set and with kThumb otherwise. I leave its green frame alone so that its edges look the same in both states. The light does not depend on the pointer staying over the thumb, because MouseMove goes on dragging from dragging_ and button_down wherever the pointer is.

Drawing the state is not enough, because the area must also be marked as changed when the state changes without a new value. Any press lights some part, except a track press whose first step already brings the thumb to the pointer, so MouseDown can call Invalidate() once at the start, before it picks the part. MouseUp calls it only if a drag or a held step is in progress. MouseMove needs a check too: moving the pointer during a held track can switch the light on or off, so it compares the condition before and after updating pointer_x_. A plain hover has track_held_ false and causes no redraw.

The value logic stays out of this. SetValue, the repeat timing and the drag arithmetic keep their present results, and on_change gets no extra calls. The configuration form also calls Step directly, and since that sets no held state it lights nothing, which suits input that is not a press on the bar. One thing still has to be checked: whether a bar that is hidden in the middle of a press gets its MouseUp. If it does not, the held state would outlast the press, and the light would now make that visible.

Tests should hold the left arrow at the minimum and expect a swapped box pixel with Value() unchanged, then release and expect the resting pixel again. Others should check the thumb's fill during and after a drag, and a held track that is lit while the thumb is on its way and dark once it covers the pointer. A last one should move the pointer back over the thumb during a held track and expect the light to go out without any change of value.

@@ -2,7 +2,9 @@
  * Carries HScrollBar's mouse handling and drawing. MouseDown picks among arrow, thumb and track. A
  * thumb press records drag_offset_ for MouseMove; any other press steps once and arms the repeat
  * timer, whose RepeatTick keeps stepping by held_step_ until MouseUp switches it off. SetValue is
- * the one path that changes value_, redraws and fires on_change.
+ * the one path that changes value_ and fires on_change, and it redraws the bar when it does. Draw
+ * also lights the part that is held: an arrow, the thumb, or the side of the track that the thumb
+ * is stepping into. MouseDown, MouseMove and MouseUp redraw the bar when that part may change.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -17,6 +19,29 @@
 constexpr Color kTrack = 0x00101010;
 constexpr Color kGreen = 0x0000FF00;
 constexpr Color kThumb = 0x00008000;
+// The looks of a part while the mouse button holds it.
+constexpr Color kThumbHeld = 0x0000C000;
+constexpr Color kTrackHeld = 0x00004000;
+
+// One arrow box with its head, a small filled triangle pointing outwards: step -1 is the left
+// arrow, +1 the right one. A held arrow swaps the colours of box and head.
+void DrawArrow(Canvas& c, const Rect& box, int step, bool held) {
+  if (held) c.Fill(box, kGreen);
+  c.Frame(box, kGreen);
+  Color head = held ? kTrack : kGreen;
+  int tip = step < 0 ? box.x + 6 : box.Right() - 7;
+  int cy = box.y + box.h / 2;
+  for (int i = 0; i < 5; ++i) {
+    c.Fill({tip - step * i, cy - i, 1, 2 * i + 1}, head);
+  }
+}
+
+// Lights the columns from left up to, but not including, right, inside the frame of the bar.
+void LightTrack(Canvas& c, const Rect& bar, int left, int right) {
+  // The thumb may already lie against the arrow.
+  if (left >= right) return;
+  c.Fill({left, bar.y + 1, right - left, bar.h - 2}, kTrackHeld);
+}
 }  // namespace
 
 HScrollBar::HScrollBar(Window& window, Rect bounds, int min, int max, int value)
@@ -56,6 +81,8 @@
 }
 
 void HScrollBar::MouseDown(int x, int) {
+  // Any press lights a part of the bar, even one that leaves the value as it is.
+  Invalidate();
   pointer_x_ = x;
   track_held_ = false;
   if (x < TrackLeft()) {
@@ -78,7 +105,11 @@
 }
 
 void HScrollBar::MouseMove(int x, int, bool button_down) {
+  // A held track is lit only while the thumb is short of the pointer, which a move can change.
+  bool was_lit = track_held_ && ThumbShortOfPointer();
   pointer_x_ = x;
+  bool lit = track_held_ && ThumbShortOfPointer();
+  if (lit != was_lit) Invalidate();
   if (!dragging_ || !button_down) return;
   int travel = std::max(1, TrackWidth() - kArrowWidth);
   int pos = std::clamp(x - drag_offset_ - TrackLeft(), 0, travel);
@@ -87,6 +118,8 @@
 }
 
 void HScrollBar::MouseUp(int, int) {
+  // The held part goes back to its resting look.
+  if (dragging_ || held_step_ != 0) Invalidate();
   dragging_ = false;
   held_step_ = 0;
   track_held_ = false;
@@ -100,16 +133,20 @@
   c.Frame(r, kGreen);
   Rect left{r.x, r.y, kArrowWidth, r.h};
   Rect right{r.Right() - kArrowWidth, r.y, kArrowWidth, r.h};
-  c.Frame(left, kGreen);
-  c.Frame(right, kGreen);
-  // Arrow heads: small filled triangles pointing outwards.
-  int cy = r.y + r.h / 2;
-  for (int i = 0; i < 5; ++i) {
-    c.Fill({left.x + 6 + i, cy - i, 1, 2 * i + 1}, kGreen);
-    c.Fill({right.Right() - 7 - i, cy - i, 1, 2 * i + 1}, kGreen);
+  // A held arrow is lit even at min_ or max_, where its steps no longer move the thumb.
+  bool arrow_held = held_step_ != 0 && !track_held_;
+  DrawArrow(c, left, -1, arrow_held && held_step_ < 0);
+  DrawArrow(c, right, 1, arrow_held && held_step_ > 0);
+  Rect thumb{ThumbX() + ctx.origin_x, r.y, kArrowWidth, r.h};
+  // A held track is lit under the same condition as RepeatTick steps it.
+  if (track_held_ && ThumbShortOfPointer()) {
+    if (held_step_ < 0) {
+      LightTrack(c, r, left.Right(), thumb.x);
+    } else {
+      LightTrack(c, r, thumb.Right(), right.x);
+    }
   }
-  Rect thumb{ThumbX() + ctx.origin_x, r.y, kArrowWidth, r.h};
-  c.Fill(thumb, kThumb);
+  c.Fill(thumb, dragging_ ? kThumbHeld : kThumb);
   c.Frame(thumb, kGreen);
 }
 
